The new-session form accepts session names that cannot become a file on every system we support. A name with *, ?, ", <, > or |, a control character, a Windows device name (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9, also with an extension), or a name too long for its session file or restart marker gets past the form's own checks and fails only when the file is written. Refuse such names on any system, each with a message that says what is wrong. The existing messages and their order must stay. Names like these that work on Linux today will be refused for new sessions.

The name check in session_form_problem does three things today. It refuses an empty name, it refuses a name that holds a slash, a backslash or a colon, and it asks is_valid_session_name about the rest. Its comment gives the reason: the name becomes a file name, and some characters would put the file somewhere else. So the check answers the question of where the file lands, but it does not ask whether a file of that name can exist at all.

That second question matters because the answer differs between systems. Windows refuses the characters *, ?, ", <, > and | in a file name, and it refuses control characters below 0x20. Many versions of it also treat CON.json as the console device, since the device names apply whatever extension follows. The form's own checks do not look for any of these, and is_valid_session_name is only documented to say whether the name refers to a file directly inside the sessions folder on the current system. A player who types such a name therefore probably gets through the form and meets the failure later, when the session file is saved.

Take a form with the session name "CON" and every other field correct. Today the trimmed name is not empty and holds none of the three separators, so if is_valid_session_name accepts it, the function moves on to the game name and in the end returns nothing. With the new check the part before the first dot is lowered to "con", which is in the list of device names, and the player reads that the name is reserved by Windows. The name "Who?" takes the same path today, and in future it stops at the message about refused punctuation.

I apply the rules on every system and not only on Windows. The existing comment already takes that position for folder and drive characters, which it refuses when they have that meaning on any system. A sessions folder can be copied from one machine to another, and a rule that depends on the platform would accept a name on Linux that cannot be carried to Windows. It would also make the unit tests depend on where they run. The cost is that a Linux user can no longer give a new session a name such as "Who?", and I accept that cost openly.

Putting the rules into is_valid_session_name would be the obvious alternative, but it is the wrong place. That function is about names on the current system, and other session code probably calls it for sessions that already exist. If it became stricter, a session already stored on Linux under such a name could stop loading. The form is only concerned with new sessions, so a stricter rule there leaves existing files alone.

The device names need some care. Only the part before the first dot counts, so "com1.backup" must be refused as well as "COM1". I can reuse folded for the comparison, because it lowers A to Z without the locale and also trims, which handles "con .old", where a blank stands before the dot. COM and LPT are devices only with a single digit from 1 to 9 after them, so the check requires exactly four characters and a digit in that range. As a result "console", "com" and "com10" all stay acceptable.

The length limit follows from the longest file name that is built from a session. The session file adds ".json" to the name, while the restart marker puts "last_session_" before it and ".txt" after it, which is 17 characters in total. Common file systems allow 255 units in one name, and Linux counts those units in bytes. That leaves 238 bytes for the session name. Counting bytes of UTF-8 is the strictest of the usual ways to count, so a name that fits by bytes also fits where UTF-16 units are counted. Log files may use the session name too, and whether their names are longer still has to be checked.

A trailing dot looks like another candidate, because Windows drops a dot at the end of a file name. Here an extension always follows the session name, so the dot is never last and the file is created as asked. I leave such names alone.

The order of the checks decides which message the player sees, so the new checks come after the existing separator check and before the game name. Any name that is refused today keeps its present message, including one that is_valid_session_name turns down. One order does change visibly: a form with the name "NUL" and an empty game name now reports the session name first, which fits the rule that the name is judged before the other fields.

With four more conditions, session_form_problem would mostly be about names. I therefore move the whole name check into a helper beside the port range check and let the form function return its answer. The helper receives the trimmed name, so surrounding blanks are treated as before, and the signature that the connection dialog uses does not change. Each kind of fault gets its own message, because the separator message would mislead someone who typed a question mark.

Tests should pin both sides of each rule. "a*b", a name with a tab inside, "nul", "Com1.backup" and "LPT9" should each give their message, while "console", "com0" and "com10" should pass. A name of 238 letters should pass and one of 239 should be refused as too long. It is also worth checking that "a/b?" still gets the separator message, since that proves the existing check still comes first.

@@ -2,17 +2,34 @@
  * Works out which preset a set of typed details amounts to, and checks a new session's details
  * before they are accepted. Nothing is kept between calls. Form fields are checked through trimmed
  * copies, so a form that passes may still carry surrounding blanks. The checks stop at the first
- * failure, so their order decides which message the player sees.
+ * failure, so their order decides which message the player sees. A session name has to do as a file
+ * name on every supported system, not only this one, since a sessions folder may be copied.
  */
 #include "core/storage/session_form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/storage/session_actions.h"
 #include "core/storage/session_file.h"
 
 namespace quorinth {
 namespace {
+
+// Punctuation that Windows refuses in a file name, besides the folder and drive characters.
+constexpr std::string_view REFUSED_PUNCTUATION = "*?\"<>|";
+
+// Names that Windows keeps for devices in every folder, whatever extension follows them.
+constexpr std::array<std::string_view, 4> DEVICE_NAMES = {"con", "prn", "aux", "nul"};
+// These name a device only with one digit from 1 to 9 behind them.
+constexpr std::array<std::string_view, 2> NUMBERED_DEVICES = {"com", "lpt"};
+
+// Common file systems allow 255 units in a file name; bytes are the strictest way to count them.
+// The restart marker is the longest name made from a session, longer than the ".json" file.
+constexpr std::size_t MAX_FILE_NAME = 255;
+constexpr std::size_t MAX_SESSION_NAME =
+    MAX_FILE_NAME - std::string_view("last_session_.txt").size();
 
 // Only A to Z is lowered, byte by byte, so the lowering does not depend on the locale and the
 // bytes of accented letters stay as they are.
@@ -24,11 +41,43 @@
   return out;
 }
 
+bool has_control_character(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; });
+}
+
+// Only the part before the first dot counts: "con.old" is the console just as "CON" is.
+bool is_device_name(std::string_view name) {
+  const std::string stem = folded(name.substr(0, name.find('.')));
+  if (std::find(DEVICE_NAMES.begin(), DEVICE_NAMES.end(), stem) != DEVICE_NAMES.end()) return true;
+  if (stem.size() != 4 || stem.back() < '1' || stem.back() > '9') return false;
+  const std::string_view device = std::string_view(stem).substr(0, 3);
+  return std::find(NUMBERED_DEVICES.begin(), NUMBERED_DEVICES.end(), device) !=
+         NUMBERED_DEVICES.end();
+}
+
 // Text that does not parse counts as out of range. Both ends are allowed: 1 and 65535 pass, 0 and
 // 65536 do not.
 bool in_port_range(const std::string& text) {
   const auto value = parse_whole_number(text);
   return value && *value >= 1 && *value <= 65535;
+}
+
+// Takes the name already trimmed.
+std::optional<std::string> session_name_problem(const std::string& name) {
+  if (name.empty()) return "Session name is required.";
+  // The name becomes a file name; characters that mean a folder or a drive on any system
+  // would put the file somewhere else.
+  if (name.find_first_of("/\\:") != std::string::npos || !is_valid_session_name(name)) {
+    return "Session name cannot contain /, \\ or :.";
+  }
+  // The rest would stay in the folder, but some system could not create the file.
+  if (name.find_first_of(REFUSED_PUNCTUATION) != std::string::npos) {
+    return "Session name cannot contain *, ?, \", <, > or |.";
+  }
+  if (has_control_character(name)) return "Session name cannot contain control characters.";
+  if (is_device_name(name)) return "Session name cannot be a name reserved by Windows.";
+  if (name.size() > MAX_SESSION_NAME) return "Session name is too long.";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,14 +116,7 @@
 }
 
 std::optional<std::string> session_form_problem(const SessionForm& form) {
-  const std::string session_name = trim_text(form.session_name);
-  if (session_name.empty()) return "Session name is required.";
-  // The name becomes a file name; characters that mean a folder or a drive on any system
-  // would put the file somewhere else.
-  if (session_name.find_first_of("/\\:") != std::string::npos ||
-      !is_valid_session_name(session_name)) {
-    return "Session name cannot contain /, \\ or :.";
-  }
+  if (const auto problem = session_name_problem(trim_text(form.session_name))) return problem;
   if (trim_text(form.game_name).empty()) return "Game name is required.";
   if (trim_text(form.host).empty()) return "Host is required.";
   const std::string default_port = trim_text(form.default_port);
